The dial read-back takes any non-zero frequency in the radio's status block as real, so a corrupted block can report a dial move of hundreds of megahertz. Readings outside the receiver's 100 kHz to 970 MHz coverage should count as no change, so tuning isn't thrown off.

DownLinkChanged100 turns bytes 1-4 of the status block into hertz and compares the result with gState.ft100.down. A short reply is rejected, but a full-length one is checked only for a zero frequency and for the k100DialDeadBandHz dead band. Noise on the line, or a block that starts at the wrong byte, therefore passes as a dial move. The tuning controller uses the reported change to follow the operator, so one bad block could probably pull the downlink far off.

The conversion has a second weakness. The product is computed in 64 bits but then cast to uint32_t, so a large step count wraps round. Bytes FF FF FF FF are 4294967295 steps, or 5368709118 Hz, which the cast turns into 1073741822. With 145900000 Hz as the last downlink, changeHz receives 927841822. A count of 3552693837 steps even wraps to exactly 145900000 Hz and looks like an untouched dial. The range test therefore has to run on the 64-bit value, before the cast.

I put the conversion and the range test in one small helper that returns 0 for a frequency outside the coverage. The existing heard == 0 test already means that there is nothing to report, so the comparison needs no new branch. Limiting the size of the jump instead would also reject an operator who really turns to another band, whereas the receiver's coverage rules out only readings that cannot be true. Downlinks from 1000 MHz to 9700 MHz are commanded tenfold down, so they stay inside the limits as well.

A valid block behaves as before: 116722400 steps give 145903000 Hz, and against 145900000 Hz the change is still 3000. A block of 100 steps means 125 Hz; today it yields a change of -145899875, and with the limits it counts as no change. Both limits themselves are accepted. A test should pin down one reading below the range, one above it and one that wraps, and then check that a following good block is still measured from the old downlink. A corrupted frequency that happens to fall inside the coverage still passes, because the range alone cannot expose it.

@@ -21,6 +21,19 @@
 constexpr int k100StatusLength = 16;
 constexpr int k100ReplyTicks = 30;
 constexpr uint32_t k100DialDeadBandHz = 50;
+// The receiver's coverage; a status block outside it is garbled.
+constexpr uint64_t k100LowestHz = 100000;
+constexpr uint64_t k100HighestHz = 970000000;
+
+// The frequency in a status block as hertz; 0 when the receiver cannot be there.
+uint32_t heard100Hz(const unsigned char* status) {
+    // Bytes 1-4: the frequency as a big-endian count of 1.25 Hz synthesizer steps.
+    const uint64_t steps = YaesuBinaryUnPack(status + 1);
+    // Compared in 64 bits: a garbled count can exceed 32 bits once in hertz.
+    const uint64_t hertz = (steps * 5) / 4;
+    if (hertz < k100LowestHz || hertz > k100HighestHz) return 0;
+    return static_cast<uint32_t>(hertz);
+}
 
 // FT-100D mode for a commMode; false when the mode is not one to set.
 bool mode100For(int commMode, uint8_t* mode) {
@@ -83,9 +96,7 @@
     line.d4(k100ReadStatus, 0);
     unsigned char reply[k100StatusLength + 1];
     if (line.read(reply, k100StatusLength, k100ReplyTicks) < k100StatusLength) return 0;
-    // Bytes 1-4: the frequency as a big-endian count of 1.25 Hz synthesizer steps.
-    const uint32_t steps = YaesuBinaryUnPack(reply + 1);
-    const uint32_t heard = static_cast<uint32_t>((static_cast<uint64_t>(steps) * 5) / 4);
+    const uint32_t heard = heard100Hz(reply);
     const uint32_t last = gState.ft100.down;
     if (heard == 0 || last == 0 || Difference(heard, last) <= k100DialDeadBandHz) return 0;
     if (changeHz) *changeHz = static_cast<int32_t>(static_cast<int64_t>(heard) - last);
